The tests that hold COXLinkList against COXURLArray compare only the address and title of each link. A key text, further text, record information or further number that either class loses, or takes from a duplicate, goes unnoticed in those comparisons. The test with many links has a second weakness: it compares the two classes only with each other, so an error common to both passes. Make these comparisons cover every text and the further number, with stated expected contents, for links added as COXURL as well, so that the shared list rule is really pinned down.

The tests reduce both list classes to a vector of Entry and compare those vectors. Entry has two fields, url and title, and both Entries overloads copy just these two. Whatever else a link carries is gone before operator== runs, although the comparison looks like one of whole lists.

That matters because COXLinkList keeps the address and title packed together and the key text, further text, record information and further number apart. The second storage path is the one more likely to go wrong, for instance by handing a link the texts of its neighbour. The present helper cannot detect such a fault, because it never reads postData, extra, recordInfo or nExtra.

Take a link with the address http://a.test/1, the title "one", the key text q=1 and the further number 7. If COXLinkList lost the number and COXURLArray kept it, both Entries overloads would today give the address and "one", and the vectors would be equal. With the wider Entry, one side holds 7 and the other 0, and the comparison fails.

The remedy belongs in Entry itself. I could leave it alone and write separate checks for the rarer fields in each test, but then each new test would have to remember them, and the existing table test would gain nothing. With the fields in Entry, the defaulted operator== takes them in without further code, and each comparison that goes through Entries becomes stricter at once.

Existing expected values name only an address and a title, and they should stay that short. The new fields therefore have default member initializers, empty texts and 0. Entry remains an aggregate, so a two-element initializer still compiles, and it now also states that the link has no rarer texts. That is right for links made from an address and a title alone.

PrintTo has to follow, or a failure in nExtra alone would print two identical entries. Plain links are by far the most common, so I print the additional parts only when at least one of them is set. The conversion to UTF-8 stays as it is, gathered in a small lambda because it is now needed for five texts.

The next gap is the input. The rule has a form for COXURL objects in both classes, COXLinkList::Add(const COXURL&) and COXURLArray::AddURL(const COXURL&), and only that form can carry the rarer texts. I want a table for it in the style of the existing one, with the expected return value beside each link. A helper, MakeURL, turns an Entry into a COXURL, so the same type describes what goes in and what must come out.

MakeURL starts from the default constructor and assigns the members, instead of calling COXURL(url, title). The two-argument constructor parses the address and puts "http://" before one without a scheme, which would hide a documented difference: an address given inside a COXURL is taken as it is. With the helper, www.a.test/p and http://www.a.test/p are two links, and both adds answer 1.

The most useful row concerns duplicates. The listed link has no title, the key text q=1, the further text X-A: 1 and the number 7. A second one arrives with the title "one", the key text Q=1, another further text and the number 8. Keys compare without case, so the answer is 0, the title "one" is taken over, and everything else stays, including the lower-case q=1 and the 7. A second pair covers the opposite direction, where the listed link is plain and must remain so apart from its title.

The other rows are the key text as part of the key and the empty address. The same address with q=1, with q=2 and with no key text makes three links, while Q=1 makes none. An empty address is refused even when all the other parts are filled. For each row I also pass the finished array to AddAll. Its links already have distinct keys, so the answer must equal the size of the array and the copy must have the same contents.

The test with many links has a different weakness: it compares the return value of one class with that of the other, and one list with the other. If both refused a link wrongly, or both ignored a later title, only the size check could object, and it knows nothing of titles. I therefore build the expected vector from the loop itself and check each return value against 1 for the first 20000 adds and 0 for the repeats. Both lists equal to the same vector still implies that they equal each other.

Every fiftieth item there also gets a key text, a further text and a further number, so that the rarer texts are tried in a list large enough for indexes to matter. Item 50 is first added without a title, with q=50 and the number 50. Its repeat at i = 20050 brings "Item 20050", Q=50 and the number 20050. The expected entry has the title "Item 20050" with q=50 and 50. Item 100 keeps "Item 100" and the number 100, because it had a title from the start. The remaining items still go through the overloads that take an address and a title, so that path keeps its coverage.

In the test that reads single links with GetAt, the link at index 2 is checked only for its key text. It has no further text, record information or number, so a wrong association with the first link's data could slip through there. I check those fields and the title, and then read index 3, which has no key text and follows directly on one that has, so a leftover q=2 would show.

The same test empties the list and adds the first address again, and it looks only at the answer 1. That proves that the key is forgotten, but not that the rarer texts are. Comparing the whole list with one plain entry closes this point. All of these expectations follow from the documented list rule and the documented behaviour of GetAt and RemoveAll, so they should hold for the classes as they are, and neither class needs to change.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// Plain copy of a link's address and title, so that the contents of both list classes can be
-// compared with one expected vector, order included.
+// Plain copy of a link's texts and further number, so that the contents of both list classes can
+// be compared with one expected vector, order included. An entry written with address and title
+// alone expects the other texts to be empty and the number to be 0.
 struct Entry {
     std::wstring url, title;
+    std::wstring postData{}, extra{}, recordInfo{};
+    int nExtra = 0;
     bool operator==(const Entry&) const = default;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Entry.
 // It turns the wide texts into UTF-8 to make a failed comparison readable.
 void PrintTo(const Entry& entry, std::ostream* os) {
-    *os << CString(entry.url).ToUtf8().GetString() << " | " << CString(entry.title).ToUtf8().GetString();
+    const auto utf8 = [](const std::wstring& text) { return CString(text).ToUtf8(); };
+    *os << utf8(entry.url).GetString() << " | " << utf8(entry.title).GetString();
+    // Most links are plain; the rarer parts are printed only where there are any.
+    if (entry.postData.empty() && entry.extra.empty() && entry.recordInfo.empty() && entry.nExtra == 0)
+        return;
+    *os << " | " << utf8(entry.postData).GetString() << " | " << utf8(entry.extra).GetString() << " | "
+        << utf8(entry.recordInfo).GetString() << " | " << entry.nExtra;
 }
 
 // One Link is reused for all reads, so its texts are copied out before the next GetAt overwrites
@@ -31,16 +40,33 @@
     COXLinkList::Link link;
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
         list.GetAt(i, link);
-        out.push_back({link.url.str(), link.title.str()});
+        out.push_back({link.url.str(), link.title.str(), link.postData.str(), link.extra.str(),
+                       link.recordInfo.str(), link.nExtra});
     }
     return out;
 }
 
 std::vector<Entry> Entries(const COXURLArray& list) {
     std::vector<Entry> out;
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        out.push_back({list.GetAt(i)->m_strURL.str(), list.GetAt(i)->m_strTitle.str()});
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const COXURL& url = *list.GetAt(i);
+        out.push_back({url.m_strURL.str(), url.m_strTitle.str(), url.m_strPostData.str(),
+                       url.m_strExtra.str(), url.m_strRecordInfo.str(), url.m_nExtra});
+    }
     return out;
+}
+
+// A COXURL with the texts and number of entry. The members are set one by one because the
+// constructor with address and title would put "http://" before an address without scheme.
+COXURL MakeURL(const Entry& entry) {
+    COXURL url;
+    url.m_strURL = entry.url;
+    url.m_strTitle = entry.title;
+    url.m_strPostData = entry.postData;
+    url.m_strExtra = entry.extra;
+    url.m_strRecordInfo = entry.recordInfo;
+    url.m_nExtra = entry.nExtra;
+    return url;
 }
 
 }  // namespace
@@ -90,9 +116,59 @@
     }
 }
 
+TEST(OXLinkListTest, FollowsTheRuleForLinksWithRarerTexts) {
+    struct Add {
+        Entry link;
+        int added;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Add> adds;
+        std::vector<Entry> links;
+    };
+    const Row rows[] = {
+        {"the key text is part of the key, an empty one too",
+         {{{L"http://a.test/form", L"one", L"q=1"}, 1},
+          {{L"http://a.test/form", L"two", L"q=2"}, 1},
+          {{L"http://a.test/form", L"none"}, 1},
+          {{L"http://A.test/form", L"late", L"Q=1"}, 0}},
+         {{L"http://a.test/form", L"one", L"q=1"},
+          {L"http://a.test/form", L"two", L"q=2"},
+          {L"http://a.test/form", L"none"}}},
+        {"a duplicate gives its title and nothing else",
+         {{{L"http://a.test/1", L"", L"q=1", L"X-A: 1\r\n", L"<K>v</K>", 7}, 1},
+          {{L"http://a.test/1", L"one", L"Q=1", L"X-B: 2\r\n", L"<K>w</K>", 8}, 0},
+          {{L"http://a.test/2", L""}, 1},
+          {{L"http://a.test/2", L"two", L"", L"X-B: 2\r\n", L"<K>w</K>", 8}, 0}},
+         {{L"http://a.test/1", L"one", L"q=1", L"X-A: 1\r\n", L"<K>v</K>", 7},
+          {L"http://a.test/2", L"two"}}},
+        {"the address of a COXURL stays as it is",
+         {{{L"www.a.test/p", L"bare"}, 1}, {{L"http://www.a.test/p", L"full"}, 1}},
+         {{L"www.a.test/p", L"bare"}, {L"http://www.a.test/p", L"full"}}},
+        {"an empty address", {{{L"", L"nothing", L"q=1", L"X-A: 1\r\n", L"<K>v</K>", 7}, 0}}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        COXLinkList list;
+        COXURLArray array;
+        for (const Add& add : row.adds) {
+            EXPECT_EQ(list.Add(MakeURL(add.link)), add.added);
+            EXPECT_EQ(array.AddURL(MakeURL(add.link)), add.added);
+        }
+        EXPECT_EQ(Entries(list), row.links);
+        EXPECT_EQ(Entries(array), row.links);
+        // The array holds no duplicates any more, so AddAll must take over every link.
+        COXLinkList copied;
+        EXPECT_EQ(copied.AddAll(array), array.GetSize());
+        EXPECT_EQ(Entries(copied), row.links);
+    }
+}
+
 TEST(OXLinkListTest, ManyLinksWithDuplicatesAsTheURLArray) {
-    // Enough links for the index to grow many times; every third one written again in upper case
-    // further on, some of the first ones without a title.
+    // Enough links for the index to grow many times; the first half of them written again in
+    // upper case further on, some of the first ones without a title. What both lists must hold is
+    // gathered in expected, so that an error common to both classes shows too.
+    std::vector<Entry> expected;
     COXLinkList list;
     COXURLArray array;
     for (int i = 0; i < 30000; ++i) {
@@ -105,11 +181,31 @@
         // Items 0 to 99 start without a title and get one from their repeat: item 0 ends up as
         // "Item 20000", while item 100 keeps "Item 100".
         const CString title = i < 100 ? CString() : FormatText(L"Item %d", i);
-        EXPECT_EQ(list.Add(again, title), array.AddURL(again, title, CString()));
+        const int number = i % 20000;
+        const int added = i < 20000 ? 1 : 0;
+        Entry entry{again.str(), title.str()};
+        if (number % 50 == 0) {
+            // Every fiftieth item carries rarer texts. Its repeat has the same key text in upper
+            // case, but another further text and number, which must not reach the listed link.
+            entry.postData = FormatText(added ? L"q=%d" : L"Q=%d", number);
+            entry.extra = FormatText(L"X-A: %d\r\n", i);
+            entry.nExtra = i;
+            EXPECT_EQ(list.Add(MakeURL(entry)), added);
+            EXPECT_EQ(array.AddURL(MakeURL(entry)), added);
+        } else {
+            EXPECT_EQ(list.Add(again, title), added);
+            EXPECT_EQ(array.AddURL(again, title, CString()), added);
+        }
+        if (added)
+            expected.push_back(entry);
+        else if (number < 100)
+            expected[number].title = entry.title;
     }
     // Stops the test on a wrong count, before two long lists are compared and printed.
     ASSERT_EQ(list.GetSize(), 20000);
-    EXPECT_EQ(Entries(list), Entries(array));
+    ASSERT_EQ(array.GetSize(), 20000);
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(Entries(array), expected);
 }
 
 TEST(OXLinkListTest, KeepsTheRarerTextsAndNumber) {
@@ -151,6 +247,12 @@
     EXPECT_EQ(link.nExtra, 0);
     list.GetAt(2, link);
     EXPECT_EQ(link.postData, L"q=2");
+    EXPECT_EQ(link.title, L"other");
+    EXPECT_TRUE(link.extra.IsEmpty() && link.recordInfo.IsEmpty());
+    EXPECT_EQ(link.nExtra, 0);
+    list.GetAt(3, link);  // the same address once more, without the key text just read
+    EXPECT_EQ(link.title, L"no key text");
+    EXPECT_TRUE(link.postData.IsEmpty());
 
     // With four links, the valid indexes are 0 to 3; 4 and -1 are the nearest ones outside.
     EXPECT_THROW(list.GetAt(4, link), CInvalidArgException);
@@ -160,6 +262,8 @@
     // This link was in the list before RemoveAll, so a result of 1 shows that its key was
     // forgotten too.
     EXPECT_EQ(list.Add(L"http://a.test/form", L"again"), 1);
+    // The rarer texts of the link that had index 0 before must be gone as well.
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{L"http://a.test/form", L"again"}}));
 }
 
 TEST(OXLinkListTest, TextsKeptWithoutLoss) {
